In the welcome window's folder list, two offered folders with the same name in different places show identical text, so people can tick the wrong one unless they check tooltips. Make such rows distinguishable by their text, including when the second folder is added later.

Each new item in showCandidates gets FolderLabel::nameOf(candidates[i]) as its text, and the location appears only in the tooltip. With /home/me/Downloads and /mnt/disk/Downloads among the candidates, both rows presumably read "Downloads". These ticks decide which folders get tidied, so the visible text should be enough to tell the rows apart. A tooltip needs a hovering pointer, which is no help to someone working from the keyboard.

I want the location in the text only where a name is shared, so a folder with a unique name keeps the short text it has today. A small helper compares the folder's name with the names of the other candidates and, on a match, appends the parent folder through displayPath. The example rows then read "Downloads — /home/me" and "Downloads — /mnt/disk", while a lone "Pictures" stays "Pictures". FolderLabel::of also yields a parent, but it needs the home folder passed in and leaves the parent empty for a folder directly in home, so one of the two rows would still be a bare name. Showing the full path in every row would lengthen rows that are already clear.

The text cannot be settled when the item is created. Items are made only for candidates the list does not hold yet, so a second "Downloads" picked through the add button would get a longer text while the older row kept the bare name. The loop that refreshes ticks already visits every row, so the text belongs there too. Setting it on existing items would normally fire itemChanged, but the QSignalBlocker covers that loop as well, so no tick is written back to the flow. Names can contain percent signs, and passing both strings to a single arg call keeps a "%2" in a name from being treated as a placeholder.

The path stored under pathRole and the tooltip stay as they are, so turning a tick back into a path is unaffected. A test should start with one folder, add another with the same name from a different parent, and check that both rows now show their own parent. It should also check that an unrelated row keeps its plain name and that the ticks still match the flow.

@@ -95,24 +95,38 @@
     return area;
 }
 
+// What a folder's row says: its name, and the folder it lies in when another candidate has the
+// same name, since the two rows would otherwise read alike.
+QString rowText(const std::filesystem::path& folder, const WelcomeFlow& flow) {
+    const QString name = FolderLabel::nameOf(folder);
+    for (const auto& other : flow.candidates()) {
+        if (other != folder && FolderLabel::nameOf(other) == name) {
+            return QStringLiteral("%1 — %2").arg(name, displayPath(folder.parent_path()));
+        }
+    }
+    return name;
+}
+
 // Lists the flow's candidates with their ticks; the list only ever grows.
 void showCandidates(QListWidget& list, const WelcomeFlow& flow) {
-    // Signals are blocked so that adding items and setting their ticks here does not fire
-    // itemChanged, which would write every tick back into the flow.
+    // Signals are blocked so that adding items and setting their texts and ticks here does not
+    // fire itemChanged, which would write every tick back into the flow.
     const QSignalBlocker quiet(&list);
     const auto& candidates = flow.candidates();
     // Starts at the list's current count, so only candidates appended since the last call get
     // items. This relies on the flow's candidates keeping their order and never shrinking.
     for (auto i = static_cast<std::size_t>(list.count()); i < candidates.size(); ++i) {
-        auto* item = new QListWidgetItem(FileIcons::iconFor(candidates[i]),
-                                         FolderLabel::nameOf(candidates[i]), &list);
+        auto* item = new QListWidgetItem(FileIcons::iconFor(candidates[i]), QString(), &list);
         item->setData(pathRole, pathBytes(candidates[i]));
         item->setToolTip(plainToolTip(displayPath(candidates[i])));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
-    // Ticks are set for every row, old and new, because any tick may have changed in the flow.
+    // Texts and ticks are set for every row, old and new: a new candidate may share the name of
+    // an old one, and any tick may have changed in the flow.
     for (int row = 0; row < list.count(); ++row) {
-        const bool chosen = flow.isChosen(candidates[static_cast<std::size_t>(row)]);
+        const auto& folder = candidates[static_cast<std::size_t>(row)];
+        list.item(row)->setText(rowText(folder, flow));
+        const bool chosen = flow.isChosen(folder);
         list.item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
 }
